On a sub-category page with many children, the only way to reach one is to scroll through the tiles and read their titles. For a list of twelve or more categories, the page should offer a search field between the banner and the tiles that narrows the tiles by title as the user types. Arabic and Persian forms of yeh and kaf should match each other, and spaces or zero-width non-joiners should make no difference. When one category is left, Enter should open it just as a tap does. Shorter lists should look as they do now.

Today rebuild hands the whole of state.categories to tiles_ whenever the status is loading or loaded, and the body consists of the banner, the tiles and a stretch. Nothing on the page can narrow that list. With five children this is fine, but with forty the user has to scroll past the banner and read title after title. The need comes from the page itself, which already has all the titles in memory and gives no way to look one up.

The filter belongs in this page and not in the cubit. The cubit's states describe which categories exist and where a tap leads, whereas the typed text only affects which of those categories are drawn at the moment. Putting the text into the state would also mean an emission for each keystroke, and every emission reaches listen as well as rebuild. With a navigating status still in place, a repeated emission could open the tapped category again. Keeping the text in the field avoids that risk entirely.

I create a QLineEdit in the body, directly under the banner, with the existing search text from the string table as its placeholder and a clear button. It scrolls with the rest of the body, so the page keeps its one scrolling area. Rebuild and resizeEvent also need the field, and I can find it by object name with findChild. That keeps the class declaration as it is, at the cost of a cheap lookup on each resize and list change.

A field above a handful of tiles is clutter, so it appears only from kFilterFrom, which I set to 12. The number is a judgement about when scanning stops being quick, not something the code dictates. The field starts hidden, and rebuild sets its visibility from the size of the full list, never from the number of matches. Otherwise the field would vanish as soon as typing narrowed the tiles below twelve, and the user could not clear it.

The visibility has to be set before the tiles are filled, because matching treats a hidden field as an empty query. That rule matters if a later state brings a short list while text is still in the field: without it the page would filter by a query that the user can neither see nor remove. The check uses isHidden and not isVisible. During construction the page is not on screen yet, so isVisible would be false even for a field that has just been switched on.

Plain substring comparison would be unreliable for Persian titles. An Arabic keyboard produces U+0643 and U+064A where a Persian one produces U+06A9 and U+06CC, and the letters look nearly the same to the reader. Compound words are also written with a space, with a zero-width non-joiner or with nothing between the parts. The function folded therefore maps kaf and both yeh variants to the Persian code points, drops whitespace and U+200C, and folds case for Latin titles. It is applied to the query and to the title alike.

Dropping spaces has a side effect: a query can match across the boundary between two words of a title. I accept that, since the result is at most an extra tile, while requiring the right kind of separator would hide the tile that the user wants. A query made only of spaces folds to an empty string and so shows the full list, which is the sensible reading of it.

Take a list of 14 categories in which one title is "علوم پزشکی", written with Persian letters. At present all 14 tiles are shown and stay shown. With the field, typing "پزشكي" on an Arabic keyboard folds to the Persian spelling, so that tile remains, together with any other title containing the same word. If no other title does, matching gives one category. For a list of 5, the field is hidden, the query counts as empty, and tiles_ receives the same 5 categories in the same order as today.

Typing must keep working after a category has been opened. A tap leaves the cubit in a navigating status, and rebuild deliberately ignores those statuses. If the textChanged handler went through rebuild, the field would be dead once the user came back from the child. The handler therefore reads the list from the state directly and fills the tiles whatever the status is. The tap itself still does not set the tiles again, so the filtered view and its text are still there on return.

Enter is a natural way to finish a search, so returnPressed opens the category when exactly one is left. It goes through onCategoryTap, the same call that a tapped tile makes, and the decision between the child's own children and its word list stays with the cubit. With zero or several matches Enter does nothing, since picking the first of several would be a guess. Recomputing the matches there is cheaper to reason about than storing the last result beside the field.

Each keystroke calls setCategories, which probably recreates the tiles. Hiding individual tiles would avoid that, but their arrangement belongs to CategoryTiles, and gaps in the rows would be likely. A delay timer is another option, but then Enter could act on matches that the tiles do not show yet. For the children of a single category the direct approach should be fast enough. When nothing matches, the area below the field is simply empty, with the typed text and the clear button just above it to explain why.

For the width I use BannerCard::sizeFor with the same window size that fitWindow receives, so the field lines up with the card at any window size. The field also needs its own style sheet, because the transparent one on the viewport applies to everything inside it and would leave the text on the page's bare background. The comment about Tab changes too: on a long list the field can now take focus as well as the tiles, while a hidden field cannot.

A test should pin down both sides of the threshold: with 11 categories the field is hidden, and with 12 it is not. On a long list it should check a query typed with Arabic letters, a query with a zero-width non-joiner, a category without a title, and that clearing the text restores the full list in order. It should also type after a tap, to prove that a navigating status does not block the filter. Finally, Enter should send one tap for a single match and none for two.

@@ -3,9 +3,12 @@
  * the cubit's states. A tapped tile goes to the cubit, whose answer comes back through
  * onStateChanged: rebuild fills the tiles for the loading states, and listen opens the tapped
  * category for the navigating ones. The page itself never decides where a tap leads.
+ * A long list also gets a field that filters the tiles by title. The typed text stays in the
+ * field and is no part of the cubit's state.
  */
 #include "page/sub_categories_page/sub_categories_page.h"
 
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,6 +26,47 @@
 // The two-tone background: the primary gradient over the upper 35 %.
 constexpr qreal kUpperShare = 0.35;
 const QColor kLowerGrey(0xF2, 0xF2, 0xF2);
+
+// A list of this many categories or more gets the filter field.
+constexpr qsizetype kFilterFrom = 12;
+const QString kFilterName = QStringLiteral("subCategoryFilter");
+
+// The form in which a title and a query are compared. Arabic keyboards give other code points
+// for yeh and kaf than Persian ones, and the parts of a compound word may be separated by a
+// space, a zero-width non-joiner or nothing; none of this should hide a title.
+QString folded(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QChar(0x200C)) {
+            continue;
+        }
+        switch (c.unicode()) {
+            case 0x0643:  // Arabic kaf
+                result += QChar(0x06A9);
+                break;
+            case 0x0649:  // alef maksura
+            case 0x064A:  // Arabic yeh
+                result += QChar(0x06CC);
+                break;
+            default:
+                result += c;
+        }
+    }
+    return result.toCaseFolded();
+}
+
+// The categories that the field lets through, in list order. A hidden field filters nothing.
+std::vector<Category> matching(const QList<Category>& categories, const QLineEdit& field) {
+    const QString query = field.isHidden() ? QString() : folded(field.text());
+    std::vector<Category> matches;
+    for (const Category& category : categories) {
+        if (query.isEmpty() || folded(category.title.value_or(QString())).contains(query)) {
+            matches.push_back(category);
+        }
+    }
+    return matches;
+}
 }  // namespace
 
 SubCategoriesPage::SubCategoriesPage(Category category, QWidget* parent)
@@ -33,12 +77,12 @@
     column->setSpacing(0);
     column->addWidget(new TitledAppBar(R::strings().ui.subCategories, this));
 
-    // The body scrolls as a whole: the banner, then the tiles.
+    // The body scrolls as a whole: the banner, the filter field of a long list, then the tiles.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the tiles
+    scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the filter field and the tiles
     // The scroll area, its viewport and the body are each made see-through; any of them left
     // opaque would cover the background that paintEvent draws on the page.
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
@@ -52,6 +96,17 @@
     bodyColumn->setSpacing(8);
     banner_ = new BannerCard(body);
     bodyColumn->addWidget(banner_, 0, Qt::AlignHCenter);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(R::strings().ui.search);
+    filter->setClearButtonEnabled(true);
+    filter->setFont(Theme::bodyMedium());
+    // The viewport's transparent style applies to everything inside it, so the field sets its own.
+    filter->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: %1; border: none; "
+                                         "border-radius: 8px; padding: 8px; }")
+                              .arg(QColor::fromRgba(Theme::kText).name()));
+    filter->hide();  // rebuild shows it for a long list
+    bodyColumn->addWidget(filter, 0, Qt::AlignHCenter);
     tiles_ = new CategoryTiles(body);
     bodyColumn->addWidget(tiles_);
     // Takes up the spare height, so a short list of tiles stays under the banner instead of
@@ -62,6 +117,18 @@
 
     connect(tiles_, &CategoryTiles::categoryTapped, this,
             [this](const Category& c) { cubit_->onCategoryTap(c); });
+    // Works whatever the status is: after a tap it stays a navigating one, and the field must
+    // still filter when the user comes back.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        tiles_->setCategories(matching(cubit_->state().categories, *filter));
+    });
+    // Enter acts as a tap once a single category is left.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const std::vector<Category> matches = matching(cubit_->state().categories, *filter);
+        if (matches.size() == 1) {
+            cubit_->onCategoryTap(matches.front());
+        }
+    });
     connect(cubit_, &CubitBase::stateChanged, this, [this] { onStateChanged(); });
     // Must come last: the state this emits is passed to tiles_ through the connection above, so
     // both have to exist by now.
@@ -81,7 +148,10 @@
     // tap.
     if (state.status == SubCategoriesStatus::loading ||
         state.status == SubCategoriesStatus::loaded) {
-        tiles_->setCategories({state.categories.begin(), state.categories.end()});
+        auto* filter = findChild<QLineEdit*>(kFilterName);
+        // Comes before the tiles, since matching ignores the text of a hidden field.
+        filter->setVisible(state.categories.size() >= kFilterFrom);
+        tiles_->setCategories(matching(state.categories, *filter));
     }
 }
 
@@ -104,8 +174,11 @@
 
 void SubCategoriesPage::resizeEvent(QResizeEvent* event) {
     Page::resizeEvent(event);
-    // The banner is fitted to the whole window, not to this page's own area.
-    banner_->fitWindow(window() ? window()->size() : size());
+    // The banner is fitted to the whole window, not to this page's own area, and the filter
+    // field is as wide as the banner.
+    const QSize windowSize = window() ? window()->size() : size();
+    banner_->fitWindow(windowSize);
+    findChild<QLineEdit*>(kFilterName)->setFixedWidth(BannerCard::sizeFor(windowSize).width());
 }
 
 void SubCategoriesPage::paintEvent(QPaintEvent*) {
